The test for failures while splitting a store judges the mailboxes it expects to keep by how many files they have, plus the first and last file name in "b". A file left empty, cut short or filled with another message's text would pass, although the test promises whole mailboxes and a clean prefix. Two failure positions are also missing: the first message of a mailbox, and a message in the last mailbox. The test should check that every file left behind has the content it gets when nothing fails, and cover both positions. All existing checks must stay as strict.

The test promises that mailboxes before the failure are whole and that the failing one keeps a prefix of its own. What it measures is weaker. For "a" it compares the size of `filesIn(dir / "out" / "a")` with `filesOfA`. For "b" it compares the size with `filesOfB`, and then looks at the names of the first and last file. Only for "c" does it compare a full `Files` value, and that value is always empty.

`Files` maps each name to the content of the file, so the contents are already read and then ignored. Suppose the failure path leaves b0007.eml with zero bytes in the second case. Today `b.size()` is still 20, the first name is still b0000.eml and the last is still b0019.eml, so the test passes. A file of "a" that holds the text of its neighbour goes unnoticed in the same way, because the count stays at 300. With several writers sharing the work, these are the mistakes I most want this test to catch.

To compare contents I need an expected value. I could build it from the text that `messages` produces, but then the test would have to know how the program treats the separator line and the end of each message. That is a different contract, and a wrong guess would make the test fail for reasons unrelated to failures. Instead I let the program supply the reference: the same store is split once in a separate directory with no file size limit, and the files from that run are what the failing run must match.

The reference run uses `MAILCLEAVE_WRITERS=0`, which probably means that no separate writer is involved, so it is the simplest order of work to compare against. One reference per case is enough, because both writer settings of the failing run must agree with it. I assert that it exits with status 0, and that the failing mailbox in it contains big0000.eml. Without the second check, a reference that lacks that file would give no point at which to cut the prefix.

The prefix itself comes from a small helper, `filesBefore`, which copies a `Files` up to a given name. It relies on the map order being the message order up to the failing message. That holds for the stems in use: "a" and "b" followed by digits both sort before "big". When the name is absent, `find` returns the end and the helper returns everything, which is the right answer for a mailbox before the failing one. Mailboxes after the failing one are expected to be empty, as "c" is today.

The two extra positions fit the same table. In the first, "b" begins with the 300000-byte message and 20 small ones follow, so `filesOfB` is 0 while "a" must still have 300 files. This is the shortest possible prefix, and it also shows that no later message of the same mailbox slips through. In the second, the failure is in "c", after five small messages and before five more, so 300, 20 and 5 files must remain. This is the only case with two complete mailboxes before the failing one.

For that second position the text of "c" can no longer be fixed, so `Case` gets a `c` and a `filesOfC`. The five small messages before the large one use the stem "a" rather than "c", because c0000.eml would sort after big0000.eml and break the link between name order and message order. The three existing cases keep their data, with the same five messages in "c" and a count of 0 for it.

I keep the counts next to the content comparison. If the program dropped the same message in both runs, the two results would agree and only the fixed numbers would reveal the loss. Take the damaged b0007.eml again: the counts and the names still pass, but the comparison now finds an empty string where the reference has the message, and the test fails under the trace for "b". An undamaged run gives 20 equal entries and passes.

Both runs need the same store, so writing its three mailboxes moves into a helper, `writeStore`, to keep the two inputs from drifting apart. The 200000-byte limit stays on the failing run alone. The cost is one more run of the program per case, which is acceptable because the largest store holds a single message of 1500000 bytes and a few hundred small ones. Nothing in the program has to change for this.

@@ -24,33 +24,60 @@
     return text;
 }
 
+/// Creates the directory store in dir, with the mailboxes "a", "b" and "c".
+void writeStore(const TempDir& dir, const std::string& a, const std::string& b,
+                const std::string& c) {
+    boost::filesystem::create_directory(dir / "store");
+    writeFile(dir / "store" / "a", a);
+    writeFile(dir / "store" / "b", b);
+    writeFile(dir / "store" / "c", c);
+}
+
+/// The files that sort before name; all of them when there is no file of that name.
+Files filesBefore(const Files& files, const std::string& name) {
+    return Files(files.begin(), files.find(name));
+}
+
 }  // namespace
 
 TEST(StoreSplitter, AFailureLeavesTheMailboxesBeforeItWholeAndAPrefixOfItsOwn) {
     // The failing message: the last of "a", reported by a writer while "b" is read; one in the
-    // middle of "b"; one too large for a writer, written by the main thread.
+    // middle of "b"; one too large for a writer, written by the main thread; the first of "b";
+    // one in the middle of "c", the last mailbox.
     struct Case {
         std::string failingMailbox;
-        std::string a, b;
-        std::size_t filesOfA, filesOfB;
+        std::string a, b, c;
+        std::size_t filesOfA, filesOfB, filesOfC;
     };
     const std::vector<Case> cases = {
-        {"a", messages("a", 300, 100) + messages("big", 1, 300000), messages("b", 20, 100), 300, 0},
+        {"a", messages("a", 300, 100) + messages("big", 1, 300000), messages("b", 20, 100),
+         messages("c", 5, 100), 300, 0, 0},
         {"b", messages("a", 300, 100),
-         messages("b", 20, 100) + messages("big", 1, 300000) + messages("c", 20, 100), 300, 20},
+         messages("b", 20, 100) + messages("big", 1, 300000) + messages("c", 20, 100),
+         messages("c", 5, 100), 300, 20, 0},
         {"b", messages("a", 300, 100),
-         messages("b", 20, 100) + messages("big", 1, 1500000) + messages("c", 20, 100), 300, 20},
+         messages("b", 20, 100) + messages("big", 1, 1500000) + messages("c", 20, 100),
+         messages("c", 5, 100), 300, 20, 0},
+        {"b", messages("a", 300, 100), messages("big", 1, 300000) + messages("c", 20, 100),
+         messages("c", 5, 100), 300, 0, 0},
+        {"c", messages("a", 300, 100), messages("b", 20, 100),
+         messages("a", 5, 100) + messages("big", 1, 300000) + messages("c", 5, 100), 300, 20, 5},
     };
     for (const Case& test : cases) {
+        // The same store split without a limit: what the files hold when nothing fails.
+        const TempDir whole;
+        writeStore(whole, test.a, test.b, test.c);
+        const RunResult wholeResult =
+            runMailcleave({"-r", "-f", "store", "-d", "out"}, whole.path(),
+                          withEnvironment({"MAILCLEAVE_WRITERS=0"}));
+        ASSERT_EQ(wholeResult.status, 0);
+        ASSERT_EQ(filesIn(whole / "out" / test.failingMailbox).count("big0000.eml"), 1u);
         for (const std::string writers : {"0", "3"}) {
             SCOPED_TRACE("case of " + test.failingMailbox + ", " + std::to_string(test.b.size()) +
                          " bytes in b, writers: " + writers);
             const TempDir dir;
-            boost::filesystem::create_directory(dir / "store");
             // Many small messages, so that the writers are still at "a" when "b" is read.
-            writeFile(dir / "store" / "a", test.a);
-            writeFile(dir / "store" / "b", test.b);
-            writeFile(dir / "store" / "c", messages("c", 5, 100));
+            writeStore(dir, test.a, test.b, test.c);
             RunSettings settings = withEnvironment({"MAILCLEAVE_WRITERS=" + writers});
             settings.fileSizeLimit = 200000;
             const RunResult result =
@@ -62,6 +89,7 @@
                                       (dir / "out" / mailbox / "big0000.eml").string() +
                                       ": File too large\n");
             EXPECT_EQ(filesIn(dir / "out" / "a").size(), test.filesOfA);
+            EXPECT_EQ(filesIn(dir / "out" / "c").size(), test.filesOfC);
             const Files b = filesIn(dir / "out" / "b");
             ASSERT_EQ(b.size(), test.filesOfB);
             if (!b.empty()) {
@@ -70,7 +98,15 @@
             }
             // The writers may report the failure while the next mailbox is being read: its
             // folder may be there, but never a file of it.
-            EXPECT_EQ(filesIn(dir / "out" / "c"), Files());
+            // In the failing mailbox, the names sort like the messages up to the failing one.
+            for (const std::string name : {"a", "b", "c"}) {
+                SCOPED_TRACE("files of " + name);
+                Files expected;
+                if (name <= mailbox) {
+                    expected = filesBefore(filesIn(whole / "out" / name), "big0000.eml");
+                }
+                EXPECT_EQ(filesIn(dir / "out" / name), expected);
+            }
         }
     }
 }
